The tests for how the application ends leave parts of the promised behaviour unchecked. The shutdown line would pass if it were logged after the exit, where the running application could never write it. The exit code is compared with the log line but not with the codes asked for. Please also cover a stop asked for after the end is over, a real SIGTERM or SIGINT handled while the pages settle, and the signals' default action returning once the watch is gone. Existing checks must stay, because a regression here loses data or leaves a process that cannot be stopped.

The first case in the suite hands `ProcessEnd` five recording steps and lets several threads race to end the process. Its `exit` step only records "exit " plus the code, and it returns, which the real one never does. The log is then examined after everything is over. That order hides a class of mistakes, because the test can still see things that happen after the point where the real process is gone.

The shutdown line is the clearest example. Suppose `ProcessEnd::end` called `steps_.exit(3)` first and logged afterwards. Under the present lines, `logs.lines_containing` runs at the end of the test, finds the single line with code 3, and the check passes. In the application the line would never be written. If the `exit` step itself takes a snapshot of the matching lines, the snapshot is empty in that faulty order and holds one line in the right order. Comparing it with what the capture holds at the end separates the two. The header promises that the line is logged and then the process ends, so the program as it stands should satisfy this.

The same case has a second soft spot. The log check builds its expected text from `code`, so it proves that the log and the recorded exit agree with each other, and no more. If both said 1, although nobody asked for 1, that comparison would still hold. The race means I cannot predict which asker wins, but the code must be 3, 0 or 7, so I check membership in that set and leave the winner open. Demanding a particular code would make the test depend on thread scheduling.

Then there is the call that arrives when the end is already over. The header states that with a test's `exit` that returns, later calls do nothing. Racing threads may exercise this by accident, but a dedicated case should do it on purpose. I call `end(4)`, then `end(0)` from the same thread, then `end(7)` from a new one. Both threads matter, because the class keeps the ending thread's id in `ender_` and a `finished_` flag, so the two calls probably return by different routes. The expected record is "release hotkeys", "close instance", "remove run files", "settle" and "exit 4", with one shutdown line. A second "exit 0" or a repeated "settle" would fail the comparison.

The settling case needs a signal that really travels through the main loop. The existing one expects "settled", "exit 0" and "the other stop came back", so no signal name figures in its result. Yet the header gives a signal handled meanwhile as the reason why the ending thread may call `end` again. Joining `watch_stop_signals` to `ProcessEnd` tests that reason directly: `settle` raises the signal and runs the loop, the handler calls `end(9)`, and that call has to come back before `settle` can go on. For SIGTERM the record should read "came back from SIGTERM", "settled", "exit 0". If the inner call took over, "exit 9" would appear, and if it waited for the end, the test would hang on its own thread.

I start that end with a direct call to `end(0)`, and not from a first signal whose handler then meets a second one. The nested variant is tempting, but it would depend on whether GLib may dispatch the second signal while the first one's callback is still running, and that depends on how the watch builds its sources. The header does not promise it, so a test should not assume it. Running the case once for each of SIGTERM and SIGINT covers both names without that assumption.

Order of lifetime needs some care in this case. The handler refers to the `ProcessEnd` through a pointer that is set after construction, because the watch is created first. No signal is raised before `end(0)` runs, so the pointer is set by then. At the end of each round the `ProcessEnd` is destroyed before the watch, but nothing runs the loop in between, so the handler cannot be called with a dangling pointer. The next round starts with a fresh watch and a fresh record.

Two cases now need to run the loop until something has happened. The signal test already does this with a loop of up to 400 rounds that sleeps 5 milliseconds whenever nothing has arrived. I move that into one helper that takes a condition and returns whether it holds, keeping the same bound of about two seconds of sleeping. Copying the loop would work, but the two copies could drift apart. Returning a `bool` also lets a missing signal fail at the wait itself, as well as in the later comparison.

The signal test stops as soon as `seen` holds the name. The watch is gone by then, since it lives in the inner scope, but nothing looks at what it left behind. The header says that the signals' default action comes back after the handle. If it did not, Ctrl+C would be swallowed by a process that no longer listens. I query the disposition with `sigaction` and a null new action, which changes nothing, and expect `SIG_DFL`. Raising the signal again would need a death test that forks a process which may already have GLib's threads, and the query gives the same answer more simply.

The file uses `std::string`, `std::vector`, `std::pair` and `std::move`, but its own standard includes are `<chrono>`, `<mutex>` and `<thread>`. The helper brings in `std::function` and the new handler names `std::string_view`, so I include what the tests use and stop relying on other headers for it. The opening comment should also mention stops after the end and the limit of the signal watch.

All of this stays inside the tests and asks nothing new of the program. What the cases should pin down is order and count: the line before the exit, one exit with a code somebody asked for, and a handler that returns before settling finishes. The wait for a signal is bounded, so a lost signal shows up as a failed expectation and not as an endless wait.

@@ -1,9 +1,9 @@
 // How the running application ends: the hotkeys released, the instance
 // socket and the run's files removed, the pages left to store what they
 // must, one line logged and the exit with the code asked for, once whoever
-// asks and however often (also from the loop run while the pages settle);
-// and the stop signals reaching the main loop instead of ending the process
-// on the spot.
+// asks and however often (also from the loop run while the pages settle, and
+// after the end); and the stop signals reaching the main loop instead of
+// ending the process on the spot, for as long as they are watched.
 
 #include "web_host/process_end.h"
 
@@ -12,8 +12,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/process_log_capture.h"
 #include "web_host/stop_signals.h"
@@ -32,13 +37,18 @@
 
 TEST(ProcessEnd, ReleasesThenClosesThenRemovesThenExitsOnceWhoeverAsks) {
   test_support::ProcessLogCapture logs;
+  std::vector<std::string> logged_at_exit;
   Recorded recorded;
   ProcessEnd end(ProcessEndSteps{
       .release_hotkeys = [&] { recorded.add("release hotkeys"); },
       .close_instance = [&] { recorded.add("close instance"); },
       .remove_run_files = [&] { recorded.add("remove run files"); },
       .settle = [&] { recorded.add("settle"); },
-      .exit = [&](int code) { recorded.add("exit " + std::to_string(code)); },
+      .exit =
+          [&](int code) {
+            logged_at_exit = logs.lines_containing("exiting with code " + std::to_string(code));
+            recorded.add("exit " + std::to_string(code));
+          },
   });
   // The tray's Quit on a worker, a signal on the main loop, the window.
   std::vector<std::thread> askers;
@@ -57,6 +67,30 @@
             std::vector<std::string>{"info: tindlewick_lib: [Shutdown] Hotkeys released and instance socket "
                                      "removed; exiting with code " +
                                      code});
+  // The code is one of those asked for, and its line is out before the exit:
+  // the application writes nothing after it.
+  EXPECT_TRUE(code == "3" || code == "0" || code == "7") << code;
+  EXPECT_EQ(logged_at_exit, logs.lines_containing("exiting with code " + code));
+}
+
+// With an exit that returns, a stop asked for once the end is over comes back
+// without a step done again, on the thread that ended and on another.
+TEST(ProcessEnd, AStopAskedForAfterTheEndDoesNothing) {
+  test_support::ProcessLogCapture logs;
+  Recorded recorded;
+  ProcessEnd end(ProcessEndSteps{
+      .release_hotkeys = [&] { recorded.add("release hotkeys"); },
+      .close_instance = [&] { recorded.add("close instance"); },
+      .remove_run_files = [&] { recorded.add("remove run files"); },
+      .settle = [&] { recorded.add("settle"); },
+      .exit = [&](int code) { recorded.add("exit " + std::to_string(code)); },
+  });
+  end.end(4);
+  end.end(0);
+  std::thread([&end] { end.end(7); }).join();
+  EXPECT_EQ(recorded.steps, (std::vector<std::string>{"release hotkeys", "close instance", "remove run files",
+                                                      "settle", "exit 4"}));
+  EXPECT_EQ(logs.lines_containing("[Shutdown] Hotkeys released").size(), 1u);
 }
 
 // While the pages settle, the ending thread runs the main loop: a stop asked
@@ -90,6 +124,45 @@
   EXPECT_EQ(recorded.steps, (std::vector<std::string>{"settled", "exit 0", "the other stop came back"}));
 }
 
+// Runs the main loop until `done` holds, for about two seconds at most;
+// returns whether it holds.
+bool run_main_loop_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 400 && !done(); ++i) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// The same with a real signal, handled by the loop that settling runs.
+TEST(ProcessEnd, AStopSignalHandledWhileThePagesSettleLeavesTheFirstToFinish) {
+  for (const auto& stop : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
+    Recorded recorded;
+    ProcessEnd* self = nullptr;
+    const auto watch = watch_stop_signals([&](std::string_view name) {
+      self->end(9);
+      recorded.add("came back from " + std::string(name));
+    });
+    ProcessEnd end(ProcessEndSteps{
+        .release_hotkeys = {},
+        .close_instance = {},
+        .remove_run_files = {},
+        .settle =
+            [&] {
+              EXPECT_EQ(::raise(stop.first), 0);
+              EXPECT_TRUE(run_main_loop_until([&] { return !recorded.steps.empty(); }));
+              recorded.add("settled");
+            },
+        .exit = [&](int code) { recorded.add("exit " + std::to_string(code)); },
+    });
+    self = &end;
+    end.end(0);
+    EXPECT_EQ(recorded.steps, (std::vector<std::string>{std::string("came back from ") + stop.second,
+                                                        "settled", "exit 0"}));
+  }
+}
+
 TEST(StopSignals, EachReachesTheHandlerOnTheMainLoopInsteadOfEndingTheProcess) {
   for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
     std::vector<std::string> seen;
@@ -98,13 +171,13 @@
       ASSERT_EQ(::raise(number), 0);
       // Not inside the signal handler: only when the loop runs.
       EXPECT_TRUE(seen.empty());
-      for (int i = 0; i < 400 && seen.empty(); ++i) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      EXPECT_TRUE(run_main_loop_until([&seen] { return !seen.empty(); }));
     }
     EXPECT_EQ(seen, std::vector<std::string>{name});
+    // With the watch gone, the signal ends the process again.
+    struct sigaction action {};
+    ASSERT_EQ(::sigaction(number, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_DFL) << name;
   }
 }
 
